The NumberText tests do not hold the decimal separator to the same standard everywhere. The integer conversion runs without choosing a separator, the general format is checked only with a comma, and several amount, money and parsing cases exist for just one of the two separators. A formatter that ignores the setting could pass. Please cover these conversions and formats under both the comma and the point. Also check that a separator change takes effect at once, that plain formatted numbers can be parsed back, and that a money text written with one separator is refused under the other.

The decimal separator is process-wide state: `cleanup` puts the point back after each test function so that a comma does not survive into the next one. That makes the separator an input of every conversion, although it is not an argument. A test that does not choose it leaves one of its inputs to circumstances, and a test that always chooses the same one cannot tell whether the code reads the setting at all.

`toInt32` has the first problem. Its table has the columns `text`, `ok` and `value`, and the slot goes straight from its `QFETCH` calls into the `try` block. When another test function has run before it, the separator is the point, because of `cleanup`. When it is run alone, the separator is whatever the program starts with, which according to the header comes from the system locale, if that initialisation happens in the test process at all. Either way, the rows do not say which separator they are about.

`formatGeneral` has the second problem. The slot fixes the comma itself, and the expected texts are "99,995" and "0,3". An implementation that always wrote a comma would satisfy all of those rows. The formats for amounts and money already have a separator column, but some of their cases exist for one separator only. The negative amount -1.5 is checked as "  -1.500" with the point, and the negative money value -2.5 as "-2.50", also with the point.

The simplest remedy is the one that the table for `formatAmount` already uses: a `separator` column, and a slot that passes `separator.at(0)` to `setDecimalSeparator`. I give `toInt32_data` and `formatGeneral_data` that column, and both slots set the separator from it. I considered looping over both separators inside each slot instead. For the integers that would be shorter, but a failure would then not name the separator in its row, and for `formatGeneral` the expected text differs between the two separators anyway. Explicit rows are longer, but they are easier to read when one of them fails.

The existing integer rows keep their names, texts and expected results, and they are now tied to the point, which is the value that `cleanup` establishes. Next to them I put rows for the comma: a plain number, a negative one, the overflow and a decimal. The interesting input is "1,5". A parser that handled the separator loosely might read it as 1 under a comma. The header promises a strict 32-bit integer, so it must be refused with the integer message, exactly as "1.5" is refused today.

I also cross the two, so that "1.5" is tried under a comma and "1,5" under a point. All four combinations must fail, because neither character has a place in an integer. I do not go further into thousands grouping for integers, since the four decimal cases already show that the separator does not open a way in.

For `formatGeneral`, take the value 99.995. Today the slot sets the comma and compares the result with "99,995", and there is no way for a row to ask for the point. With the new column, the same value appears twice: the comma row still expects "99,995", and the point row expects "99.995". The sum 0.1 + 0.2 is doubled in the same way, giving "0,3" and "0.3". A hard-coded comma now fails on the second row of each pair.

The exponent rows need more than a column. 1e20 gives "1E20" and 1e-5 gives "1E-5", and neither contains a separator, so they say nothing about the mantissa. I therefore use 1.5e20, which gives "1,5E20" or "1.5E20", and 2.5e-7, which gives "2.5E-7" with the point. Both values lie further out than the ones already known to switch to the exponent, so I do not depend on exactly where the switch happens.

In `toDouble_data` the shapes ".5", "5." and "1.2.3" are the counterparts of comma cases that exist already, and "1,000.5" is the counterpart of the refused "1.000,5". I also want "1,5e3" and "-12,5" under a comma, because the exponent row uses "1e3" under the point and so combines no separator with an exponent. The header describes the accepted form as an optional sign, digits with at most one separator and an optional exponent, so the results 1500.0 and -12.5 follow from it. I leave a leading plus sign alone, because the header only says that a sign is optional and does not name which signs it means.

For amounts, one boundary deserves its own row: 1234.5 becomes "1234,500", which is exactly eight characters, so there should be neither a blank in front nor a character lost. The rest are counterparts, such as "12500.000" for the value that is longer than the width. For money, -0.001 under the point must read "0.00", since the removal of the minus sign could easily be tied to one spelling of zero. I do not assert how `formatAmount` writes a tiny negative value, because the header makes its promise about the minus sign only for money.

Formatting and parsing are also worth checking against each other, because the user reads a number in one place and types it in another. The new slot `readBack` formats a value with `formatAmount`, `formatMoney` and `formatGeneral` and passes each text to `toDouble` under the same separator. For 625.0 and the comma, the amount is " 625,000", and its leading blank has to be accepted and skipped. All values have at most two decimals and are exact in binary, so none of the three formats rounds them. They are also of moderate size, so `formatGeneral` writes them without an exponent.

The opposite direction matters just as much. `otherSeparatorRefused` writes 12.5 as money under one separator, which gives "12,50" or "12.50", then switches to the other separator and expects `toDouble` to throw an `AppError` with the float message. If the text were accepted with the foreign character ignored, the value would become 1250, which is the worst possible outcome for money. I use `formatMoney` here because it does not pad. With an amount, the message would have to quote leading blanks, and whether it quotes the text as given or trimmed is something I would rather not pin down by accident.

A switch in the middle of a function is a separate question, because a formatter could remember the separator from its first call. `separatorSwitch` goes from comma to point and back to comma. After each step it compares `decimalSeparator()` with the character just set, and it checks that the third character of `formatMoney(12.5)` is that same character. Going back to the comma shows that the first value is not simply kept and that the second one does not stick.

Nothing outside the tests has to change, since `decimalSeparator` and the formatters are already declared in the header. The comment in `formatGeneral` that explains the fixed comma becomes false and goes away, and the comment on 0.1 + 0.2 has to mention both spellings. The introduction at the top should also say that the tables cover both separators and that formatted texts are read back, so that whoever writes the next row knows to think of its counterpart. In `readBack`, an unexpected `AppError` is turned into a test failure that shows its text, which is more useful than an exception escaping from the slot.

@@ -4,6 +4,8 @@
  * slot fetches one row, sets the separator, and calls NumberText. A failed conversion arrives as
  * an AppError, and its text must match the German message exactly. cleanup puts the point back as
  * the separator so that no row's separator leaks into later tests.
+ * The tables hold rows for the comma and for the point. readBack and otherSeparatorRefused pass
+ * formatted texts to toDouble, under the separator that wrote them and under the other one.
  */
 #include "core/text/apperror.h"
 #include "core/text/numbertext.h"
@@ -18,6 +20,20 @@
     // Runs after each test function; without it, a comma set by one test would still be active in
     // the next test that does not set its own.
     void cleanup() { NumberText::setDecimalSeparator(QLatin1Char('.')); }
+
+    // A switch takes effect with the next call, in both directions; no formatter may keep the
+    // separator of an earlier call.
+    void separatorSwitch()
+    {
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        for (const QChar separator : {comma, point, comma}) {
+            NumberText::setDecimalSeparator(separator);
+            QCOMPARE(NumberText::decimalSeparator(), separator);
+            // "12,50" or "12.50": the separator is the third character.
+            QCOMPARE(NumberText::formatMoney(12.5).at(2), separator);
+        }
+    }
 
     void toDouble_data()
     {
@@ -38,6 +54,8 @@
                                   << "12.5" << true << 12.5;
         QTest::newRow("en comma refused") << "."
                                           << "12,5" << false << 0.0;
+        QTest::newRow("en grouping refused") << "."
+                                             << "1,000.5" << false << 0.0;
         QTest::newRow("blanks around") << "."
                                        << "  7 " << true << 7.0;
         QTest::newRow("leading separator") << ","
@@ -46,12 +64,22 @@
                                             << "5," << true << 5.0;
         QTest::newRow("exponent") << "."
                                   << "1e3" << true << 1000.0;
+        QTest::newRow("leading point") << "."
+                                       << ".5" << true << 0.5;
+        QTest::newRow("trailing point") << "."
+                                        << "5." << true << 5.0;
+        QTest::newRow("exponent after comma") << ","
+                                              << "1,5e3" << true << 1500.0;
+        QTest::newRow("negative comma") << ","
+                                        << "-12,5" << true << -12.5;
         QTest::newRow("minus zero") << "."
                                     << "-0" << true << -0.0;
         QTest::newRow("lone minus") << ","
                                     << "-" << false << 0.0;
         QTest::newRow("two separators") << ","
                                         << "1,2,3" << false << 0.0;
+        QTest::newRow("two points") << "."
+                                    << "1.2.3" << false << 0.0;
         QTest::newRow("empty") << ","
                                << "" << false << 0.0;
         // 1e400 lies beyond the double range, so it is refused rather than turned into infinity.
@@ -92,27 +120,51 @@
 
     void toInt32_data()
     {
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << "250" << true << 250;
-        QTest::newRow("negative") << "-5" << true << -5;
-        QTest::newRow("max") << "2147483647" << true << 2147483647;
+        QTest::newRow("plain") << "."
+                               << "250" << true << 250;
+        QTest::newRow("plain de") << ","
+                                  << "250" << true << 250;
+        QTest::newRow("negative") << "."
+                                  << "-5" << true << -5;
+        QTest::newRow("negative de") << ","
+                                     << "-5" << true << -5;
+        QTest::newRow("max") << "."
+                             << "2147483647" << true << 2147483647;
         // The literal 2147483648 does not fit in an int, so the row negates a long long and casts
         // it, which gives INT_MIN.
-        QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("min") << "."
+                             << "-2147483648" << true << int(-2147483648LL);
         // One past INT_MAX must be refused, not wrapped around.
-        QTest::newRow("overflow") << "2147483648" << false << 0;
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("decimal") << "1.5" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("overflow") << "."
+                                  << "2147483648" << false << 0;
+        QTest::newRow("overflow de") << ","
+                                     << "2147483648" << false << 0;
+        QTest::newRow("letters") << "."
+                                 << "abc" << false << 0;
+        // An integer has no decimals, so both characters are refused under either separator.
+        QTest::newRow("decimal") << "."
+                                 << "1.5" << false << 0;
+        QTest::newRow("decimal de") << ","
+                                    << "1,5" << false << 0;
+        QTest::newRow("point under comma") << ","
+                                           << "1.5" << false << 0;
+        QTest::newRow("comma under point") << "."
+                                           << "1,5" << false << 0;
+        QTest::newRow("empty") << "."
+                               << "" << false << 0;
     }
 
     void toInt32()
     {
+        QFETCH(QString, separator);
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        NumberText::setDecimalSeparator(separator.at(0));
         try {
             QCOMPARE(NumberText::toInt32(text), value);
             QVERIFY(ok);
@@ -134,7 +186,11 @@
         QTest::newRow("small") << "," << 0.0004 << "   0,000";
         // Nine characters exceed the padding width and are kept whole, not cut.
         QTest::newRow("not cut") << "," << 12500.0 << "12500,000";
+        QTest::newRow("not cut en") << "." << 12500.0 << "12500.000";
+        // Exactly eight characters: no blank in front and nothing lost.
+        QTest::newRow("exact width") << "," << 1234.5 << "1234,500";
         QTest::newRow("negative") << "." << -1.5 << "  -1.500";
+        QTest::newRow("negative de") << "," << -1.5 << "  -1,500";
         // No exponent notation is used: the output is the full decimal expansion of the stored
         // double, which lies just below 1e120.
         QTest::newRow("1e120 whole") << "," << 1e120
@@ -170,7 +226,10 @@
         QTest::newRow("no grouping") << "," << 1234567.891 << "1234567,89";
         // -0.001 rounds to zero and is shown without a minus sign.
         QTest::newRow("tiny negative is zero") << "," << -0.001 << "0,00";
+        QTest::newRow("tiny negative is zero en") << "." << -0.001 << "0.00";
         QTest::newRow("negative") << "." << -2.5 << "-2.50";
+        QTest::newRow("negative de") << "," << -2.5 << "-2,50";
+        QTest::newRow("no grouping en") << "." << 1234567.891 << "1234567.89";
     }
 
     void formatMoney()
@@ -184,27 +243,86 @@
 
     void formatGeneral_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("integer") << 100.0 << "100";
-        QTest::newRow("fraction") << 99.995 << "99,995";
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("integer") << "," << 100.0 << "100";
+        QTest::newRow("fraction") << "," << 99.995 << "99,995";
+        QTest::newRow("fraction en") << "." << 99.995 << "99.995";
         // 0.1 + 0.2 is stored slightly above 0.3; with at most 15 significant digits, the trailing
-        // error is dropped and the result is "0,3".
-        QTest::newRow("15 digits") << 0.1 + 0.2 << "0,3";
+        // error is dropped and the result is "0,3" or "0.3".
+        QTest::newRow("15 digits") << "," << 0.1 + 0.2 << "0,3";
+        QTest::newRow("15 digits en") << "." << 0.1 + 0.2 << "0.3";
         // Large and small magnitudes switch to an uppercase E with a bare exponent, with no plus
         // sign and no padding.
-        QTest::newRow("large") << 1e20 << "1E20";
-        QTest::newRow("small") << 1e-5 << "1E-5";
+        QTest::newRow("large") << "," << 1e20 << "1E20";
+        QTest::newRow("small") << "," << 1e-5 << "1E-5";
+        // The mantissa takes the separator in force as well.
+        QTest::newRow("large mantissa de") << "," << 1.5e20 << "1,5E20";
+        QTest::newRow("large mantissa en") << "." << 1.5e20 << "1.5E20";
+        QTest::newRow("small mantissa en") << "." << 2.5e-7 << "2.5E-7";
     }
 
     void formatGeneral()
     {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        // These rows expect a comma, so the separator is fixed here rather than taken from a
-        // column.
-        NumberText::setDecimalSeparator(QLatin1Char(','));
+        QFETCH(QString, separator);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        NumberText::setDecimalSeparator(separator.at(0));
         QCOMPARE(NumberText::formatGeneral(value), text);
+    }
+
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<double>("value");
+        // At most two decimals and exact in binary, so none of the three formats rounds a value.
+        QTest::newRow("padded de") << "," << 625.0;
+        QTest::newRow("padded en") << "." << 625.0;
+        QTest::newRow("negative de") << "," << -1.5;
+        QTest::newRow("negative en") << "." << -1.5;
+        QTest::newRow("long de") << "," << 12500.25;
+        QTest::newRow("long en") << "." << 12500.25;
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, separator);
+        QFETCH(double, value);
+        NumberText::setDecimalSeparator(separator.at(0));
+        try {
+            // The amount may start with blanks, which toDouble has to skip.
+            QCOMPARE(NumberText::toDouble(NumberText::formatAmount(value)), value);
+            QCOMPARE(NumberText::toDouble(NumberText::formatMoney(value)), value);
+            QCOMPARE(NumberText::toDouble(NumberText::formatGeneral(value)), value);
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
+    void otherSeparatorRefused_data()
+    {
+        QTest::addColumn<QString>("writeSeparator");
+        QTest::addColumn<QString>("readSeparator");
+        QTest::newRow("comma read as point") << ","
+                                             << ".";
+        QTest::newRow("point read as comma") << "."
+                                             << ",";
+    }
+
+    void otherSeparatorRefused()
+    {
+        QFETCH(QString, writeSeparator);
+        QFETCH(QString, readSeparator);
+        NumberText::setDecimalSeparator(writeSeparator.at(0));
+        const QString text = NumberText::formatMoney(12.5);
+        NumberText::setDecimalSeparator(readSeparator.at(0));
+        try {
+            NumberText::toDouble(text);
+            QFAIL("the other separator should have been refused");
+        } catch (const AppError &e) {
+            QCOMPARE(e.text(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
+        }
     }
 };
 
